`Screen::putImagesXor` runs once per step of the walking buyer and of the 63-pixel sprite that slides across the screen, and it does work whose result is thrown away. It looks up both kept images before it knows whether the two positions can be combined, and looks up the same image twice when one sprite moves. It also marks screen cells for the first put that the second marks again, and handles the wide sprite only through the general path. Please make a step cheaper. Pixels, last point, version count and recorded cell changes must stay exactly as after two separate puts.

`putImagesXor` replaces two XOR puts with one pass over the screen's words, and it exists for speed. The conditions it checks first, and the bookkeeping it does afterwards, therefore count as much as the XOR itself. Looking at those parts, I find four places where a step does more than it needs, and none of them requires a change in the result.

The first is the order of the tests. The present `one` expression ends with two calls to `unpacked_.keptRowsOf`, and only afterwards are `start`, `end` and `covered` computed. `keptRowsOf` returns rows only when the image's words are still those that were kept, so it probably compares every word. `covered` is a few integer comparisons on values already in hand. If it is false, both lookups are wasted, because the function falls back to two `putImage` calls, which probably check the kept words once more.

Take an image 63 wide and 21 high put away at x 96 and put again at x 120. `start` is 96, but `covered` needs at least 120 - 16 = 104, so it is false. Such an image has 2 + 16 * 21 / 2 = 170 words, so if both lookups succeed, about 340 words are compared today before the function gives up. With the geometry tested first, neither lookup happens on that path. I move the computation into a small helper, `sharedWords`, which fills in `start` and `end` and returns whether the padding covers them. It can then sit inside the `&&` chain ahead of the lookups. The `y1 == y2` test moves to the front for the same reason, since it is the cheapest of all.

Reordering is safe because the tests have no side effects that matter. `keptRowsOf` is const and, by its contract, neither unpacks nor evicts anything. `fits` writes only local variables. `one` is true for exactly the same inputs as `one && covered` is today, and every other input still reaches the same two `putImage` calls in the same order.

The second place is the repeated lookup. The status code passes `g.s.hyamSprite` as both `first` and `second`, so the second lookup asks the same question about the same array and must get the same answer. When `&first == &second`, I reuse `a` for `b`. I compare the addresses of the `Image` objects rather than their contents, because comparing contents would cost what I am trying to save. Two different images, such as two of the buyer's frames, still get one lookup each. In a smaller saving of the same kind, `fits` already calls `imageWords` and the present chain then calls it again for each lookup, so `fits` now hands back the count it has computed.

The third place is the switch. A count without its own case goes to `putBothXor<0>`, where the number of words per row is known only at run time. That is where the 63-pixel sprite ends up. The possible counts for it follow from the coverage test. The larger x may lie at most 16 columns after `start`, so the distance from `start` to the far right edge is between 63 and 79 columns. Rounded up to whole words, that is 8, 9 or 10. Three more instantiations therefore serve this width at every combinable position, and the default stays for other widths. I prefer this to widening the block that is combined at once, which would depend on the processor the build targets.

The fourth place is the change record. Today `changedIn` runs once for each image. Each call increases `version_` and stores it in every text row and cell under its box. Both boxes have the same rows here, since `y1 == y2` and `ha == hb`. If the second box's cell columns include all of the first's, every value the first call stores is overwritten at once by the second. Only the version increment survives, so `++version_` is enough in that case.

For example, the 63-wide sprite moving from x 96 to x 100 covers cell columns 12 to 19 before and 12 to 20 after. At y 0 with 21 rows it lies on three text rows, so 24 cell stores of the first call are overwritten today, and the new code skips them. Moving from x 100 to x 104 is different. The first box starts in column 12 and the second in column 13, so column 12 must keep the first put's version, and the full `changedIn` call still runs. I considered marking only the leftover strip in that case, but it can lie on either side when the widths differ, and the extra branches are not worth it for so few stores.

Skipping the first increment as well would be wrong. `version()` is documented to grow at every change, and the declaration promises that changes end exactly as after two puts. A reader that compares versions must see the count rise by two, with the second image's cells holding the later value.

Tests should compare one combined call with two `putImage` calls on a second screen, checking pixels, last point, `version()` and `cellChangedAt` for each cell around the images. Useful cases are a move inside one cell column, a move across a boundary in each direction, and images of different widths where one box contains the other. A 63-wide image at offsets that give 8, 9 and 10 words covers the new switch cases, and passing one object twice as well as two equal copies covers the shared lookup. A pair too far apart to combine should be included too.

@@ -29,7 +29,8 @@
 
 // Two kept images XORed onto the same rows: each screen word of [first, end) is combined
 // with both images' pixels at once. `a` and `b` point at the images' pixels for screen
-// column `first` of the first row; `words` is kWords when that is not 0.
+// column `first` of the first row; `words` is kWords when that is not 0, which lets the
+// compiler unroll a row.
 template <int kWords>
 void putBothXor(std::uint8_t* screen, const std::uint8_t* a, std::ptrdiff_t strideA,
                 const std::uint8_t* b, std::ptrdiff_t strideB, int words, int height) {
@@ -47,33 +48,46 @@
   }
 }
 
-// The width and height of `image` put at (x, y), false where putImage would refuse it.
-bool fits(int x, int y, const Image& image, int& width, int& height) {
+// The width, height and words (header included) of `image` put at (x, y), false where
+// putImage would refuse it.
+bool fits(int x, int y, const Image& image, int& width, int& height, std::size_t& words) {
   if (image.size() < 2 || x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
     return false;
   }
   width = static_cast<std::uint16_t>(image[0]) / 2;
   height = static_cast<std::uint16_t>(image[1]);
+  words = static_cast<std::size_t>(imageWords(width, height));
   return x + width - 1 <= kScreenWidth - 1 && y + height - 1 <= kScreenHeight - 1 &&
-         static_cast<std::size_t>(imageWords(width, height)) <= image.size();
+         words <= image.size();
+}
+
+constexpr int kPad = UnpackedRows::kPad;
+
+// The columns [start, end) of the whole screen words that images `wa` and `wb` wide at x1 and
+// x2 touch between them, false where either image's padding does not reach over them all.
+bool sharedWords(int x1, int wa, int x2, int wb, int& start, int& end) {
+  start = std::min(x1, x2) & ~7;
+  end = (std::max(x1 + wa, x2 + wb) + 7) & ~7;
+  return start >= std::max(x1, x2) - kPad && end <= std::min(x1 + wa, x2 + wb) + kPad;
 }
 
 }  // namespace
 
 void Screen::putImagesXor(int x1, int y1, const Image& first, int x2, int y2, const Image& second) {
-  // Both put as one only where nothing could tell: both fit and are kept unpacked already
-  // (so that no image kept is taken out or unpacked between them), and lie on the same rows
-  // near enough that each image's padding covers every word of the other. Else one by one.
-  int wa = 0, ha = 0, wb = 0, hb = 0;
+  // Both put as one only where nothing could tell: both fit, lie on the same rows near enough
+  // that each image's padding covers every word of the other, and are kept unpacked already
+  // (so that no image kept is taken out or unpacked between them). Else one by one. The
+  // lookups compare the images' words, so they come last, and an image that only moves is
+  // looked up once.
+  int wa = 0, ha = 0, wb = 0, hb = 0, start = 0, end = 0;
+  std::size_t na = 0, nb = 0;
   std::optional<UnpackedRows> a, b;
-  const bool one = fits(x1, y1, first, wa, ha) && fits(x2, y2, second, wb, hb) && y1 == y2 &&
-                   ha == hb && wa > 0 && wb > 0 && ha > 0 &&
-                   (a = unpacked_.keptRowsOf(first.data(), imageWords(wa, ha))) &&
-                   (b = unpacked_.keptRowsOf(second.data(), imageWords(wb, hb)));
-  const int start = std::min(x1, x2) & ~7, end = (std::max(x1 + wa, x2 + wb) + 7) & ~7;
-  constexpr int kPad = UnpackedRows::kPad;
-  const bool covered = start >= std::max(x1, x2) - kPad && end <= std::min(x1 + wa, x2 + wb) + kPad;
-  if (!one || !covered) {
+  const bool one = y1 == y2 && fits(x1, y1, first, wa, ha, na) &&
+                   fits(x2, y2, second, wb, hb, nb) && ha == hb && wa > 0 && wb > 0 && ha > 0 &&
+                   sharedWords(x1, wa, x2, wb, start, end) &&
+                   (a = unpacked_.keptRowsOf(first.data(), na)) &&
+                   (b = &second == &first ? a : unpacked_.keptRowsOf(second.data(), nb));
+  if (!one) {
     putImage(x1, y1, first, PutAction::Xor);
     putImage(x2, y2, second, PutAction::Xor);
     return;
@@ -89,12 +103,29 @@
     case 3:
       putBothXor<3>(row, pa, a->stride, pb, b->stride, words, ha);
       break;
+    // Eight to ten: the sliding sprite, 63 pixels wide, wherever the padding covers its step.
+    case 8:
+      putBothXor<8>(row, pa, a->stride, pb, b->stride, words, ha);
+      break;
+    case 9:
+      putBothXor<9>(row, pa, a->stride, pb, b->stride, words, ha);
+      break;
+    case 10:
+      putBothXor<10>(row, pa, a->stride, pb, b->stride, words, ha);
+      break;
     default:
       putBothXor<0>(row, pa, a->stride, pb, b->stride, words, ha);
       break;
   }
-  changedIn(x1, y1, x1 + wa - 1, y1 + ha - 1);
-  changedIn(x2, y2, x2 + wb - 1, y2 + hb - 1);
+  // Where the second image's cells take in all of the first's, its marks replace every mark
+  // of the first put, of which only the version's growth is left.
+  const int lastA = x1 + wa - 1, lastB = x2 + wb - 1;
+  if ((x2 >> 3) <= (x1 >> 3) && (lastA >> 3) <= (lastB >> 3)) {
+    ++version_;
+  } else {
+    changedIn(x1, y1, lastA, y1 + ha - 1);
+  }
+  changedIn(x2, y2, lastB, y2 + hb - 1);
   lastX_ = x2;
   lastY_ = y2;
 }
